The parameter tests mostly read back what ALsetparams has just sent. Another program can change the rates and gains too, yet only one gain word, 100, is put into the device behind the library's back, and it is read through one gain token. Please cover reading words from elsewhere: plain and special rates, the two rate flags, both gains between their exact words, and the state while another program plays. Also cover _ALgetparamsFD on a descriptor the caller opened, including a failed get, and check that the default output rate ignores the current one.

The device parameters are shared: the library is only one writer, and another program can leave a rate or an attenuation word that ALsetparams would not have chosen. A caller then depends entirely on the reading half of the translation. The gains test already acknowledges this with its remark about a word that no gain gives, but it tries a single word on a single token.

That single word is weak evidence. The test puts 100 on token 13 and expects gain 255, because gain 255 has word 0 and gain 254 has word 32767. A lookup that took the largest table word not above the device word would also find 0 for 100, and would pass without ever choosing the nearest entry.

Word 30000 tells the two lookups apart. It is 30000 away from gain 255 and only 2767 away from gain 254, so the nearest gain is 254, while the rounding-down lookup still answers 255. The present lines never ask this question. The new ones do, and they ask it for tokens 13 and 14 alike.

The other end of the scale deserves the same care, since the step between gains 1 and 0 is not the regular one. Gain 1 has the word 254 * 32767, which is 8322818, and gain 0 has 8388607. Word 8340000 is 17182 above the first and 48607 below the second, so it reads as 1. Word 8388000 is 607 below the second, so it reads as 0. I keep 100 among the cases, so the existing check survives. I stay away from exact midpoints, because no visible rule says which way a tie between gains goes.

Writing a raw word takes an open, an array of count, token and word, a request and a close. The gains test spells this out once. Repeating it for rates, flags and defaults would bury the expectations, so it belongs in the fixture. ALParams is just an alias of ALTest today, and turning it into a derived class gives the helpers a home while the names of the tests stay the same. ALTest itself also serves other tests, and this need is specific to parameters, so I leave it alone.

The raw request in the gains test uses ASSERT_EQ, which returns before the close when it fails. Inside a helper, a fatal assertion would only leave the helper anyway, so I use EXPECT_EQ for the request and always close the descriptor. A refused request still fails the test. Only the open is asserted, because nothing sensible can follow without a descriptor.

The second helper reads one value through ALgetparams. It starts from -999, which is neither a rate, a flag nor a gain, so a get that fills nothing in cannot pass by accident. It also checks that the caller's token is still in the buffer. That matters most for tokens 10 and 11, which are answered from the words of tokens 3 and 4.

For rates, several device codes can mean the same frequency. A code is a base selector plus 16 times the divider minus one, so 18 is 32000 divided by 2 and 32 is 48000 divided by 3. Both must read as 16000. Codes 6, 52 and 80 add 29400, 11025 and 8000, and codes 1, 12, 14 and 60 cover the special values -1, -2, -7 and -5. After each read I check that the device word is unchanged, because a get has no business rewriting it.

The equal rates have a consequence worth pinning down. If the device holds 18, a caller reads 16000, and setting 16000 again sends 32, the first of the equal rates. The frequency is kept but the word is not. Saving and restoring a rate through the library is therefore faithful in Hz, and a test that demanded the same word would be asking for something the interface cannot express.

The flag test ends after a plain rate has cleared the output flag. It does not yet distinguish the two flags both ways round while their rate words differ. Putting 12 on token 3 and 0 on token 4 must give 1 for token 10 and 0 for token 11, and swapping the words must swap the answers. An implementation that looked up both flags through one rate would fail one half of this.

The device also offers a hook for another program playing, which raises the count of output ports in use and can set the output rate. I set 32000 first, let the other program choose 44100, and read tokens 8 and 4 in one call. The expected answers are 1 and 44100, so an answer remembered from the earlier set would show. When the other program stops, token 8 must read 0 again. I leave the rate after that point unchecked, as it says nothing about the translation.

_ALgetparamsFD is declared as ALgetparams on a master descriptor the caller has opened. Two things follow: it translates in the same way, and it must not close what it was given. With words 12, 20 and 32767 on tokens 3, 4 and 13, asking for tokens 10, 3, 4 and 13 must give 1, -2, 22050 and 254. I make the call twice on one descriptor and check after each that exactly one descriptor is open, so an unwanted close is caught immediately.

The failure path needs the same treatment. The present check compares three of the four words after a failed ALgetparams and skips the second token, so I add that one. Then I arm one more failed get for a descriptor the test opened itself, with token 11 first, because that token has to be translated for the request. The call must return -1, the pairs must be untouched, and the descriptor must stay open until the test closes it. I do not check which function name the report carries here, since the declaration does not settle it.

Finally, the default for token 4 is checked only before anything has changed the rate, when current word and default could easily coincide. With word 4 in the device, the library reads 44100, and ALgetdefault must still answer 0, the device code for 48000 Hz. Everything here exercises behaviour the library already promises, so no library code should have to change. If one of these checks fails, it points at the reading side rather than at the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between callers' parameter values and device words by setting values
  * through the library, looking at the word the simulated device then holds, and reading the value
- * back. Tokens appear as plain numbers: 3 and 4 are the input and output rates, 10 and 11 their
+ * back. Words from elsewhere are put into the device directly and read through the library.
+ * Tokens appear as plain numbers: 3 and 4 are the input and output rates, 10 and 11 their
  * flags, 13 and 14 the gains. Other tests cover the limit of 31 pairs, the order of the argument
  * checks and the errors from failing device calls. Failures are armed in the device beforehand,
  * and the descriptor count shows whether every path closed what it opened.
@@ -10,7 +11,27 @@
 
 namespace {
 
-using ALParams = ALTest;
+class ALParams : public ALTest {
+protected:
+    // Puts a word into the device around the library, as another program would.
+    static void putWord(int32_t token, int32_t word)
+    {
+        int m = audiodev_open(AUDIODEV_MASTER_PATH, 2);
+        ASSERT_GE(m, 0);
+        int32_t raw[3] = {3, token, word}; // 3 words in all
+        EXPECT_EQ(0, audiodev_ioctl(m, AUDIODEV_SET_PARAMS, raw));
+        audiodev_close(m);
+    }
+    // The value the library reads for one token. -999 is no rate, flag or gain, so it shows when
+    // nothing was filled in.
+    static long readValue(long token)
+    {
+        long get[2] = {token, -999};
+        EXPECT_EQ(0, ALgetparams(1, get, 2));
+        EXPECT_EQ(token, get[0]);
+        return get[1];
+    }
+};
 
 TEST_F(ALParams, NearestRateCode)
 {
@@ -67,6 +88,49 @@
     EXPECT_EQ(0, ALsetparams(1, none, 12));
     EXPECT_EQ(4, audiodev_test_param(3));
     EXPECT_EQ(2, audiodev_test_param(4));
+}
+
+TEST_F(ALParams, RateWordsFromElsewhere)
+{
+    // 18 and 32 are different words for the same 16000 Hz.
+    struct Case {
+        int32_t token, word;
+        long read_back;
+    } cases[] = {
+        {3, 6, 29400},  {4, 6, 29400},  {3, 18, 16000}, {4, 18, 16000}, {3, 32, 16000},
+        {4, 32, 16000}, {3, 52, 11025}, {4, 80, 8000},  {4, 1, -1},     {3, 12, -2},
+        {3, 60, -5},    {4, 14, -7},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.token) + " holds " + std::to_string(k.word));
+        putWord(k.token, k.word);
+        EXPECT_EQ(k.read_back, readValue(k.token));
+        // Reading leaves the word alone.
+        EXPECT_EQ(k.word, audiodev_test_param(k.token));
+    }
+    // Setting the rate just read keeps the Hz but not the word: the first of equal rates is sent.
+    putWord(4, 18);
+    long set[2] = {4, readValue(4)};
+    EXPECT_EQ(0, ALsetparams(1, set, 2));
+    EXPECT_EQ(32, audiodev_test_param(4));
+    EXPECT_EQ(16000, readValue(4));
+    EXPECT_TRUE(noError());
+}
+
+TEST_F(ALParams, AnotherProgramPlaying)
+{
+    // Token 8 counts the output ports in use and passes through as it is.
+    EXPECT_EQ(0, readValue(8));
+    long start[2] = {4, 32000};
+    ASSERT_EQ(0, ALsetparams(1, start, 2));
+    audiodev_test_other_program(1, 44100);
+    // The other program's rate is read, not the one set above.
+    long get[4] = {8, -1, 4, 0};
+    EXPECT_EQ(0, ALgetparams(1, get, 4));
+    EXPECT_EQ(1, get[1]);
+    EXPECT_EQ(44100, get[3]);
+    audiodev_test_other_program(0, 0);
+    EXPECT_EQ(0, readValue(8));
 }
 
 TEST_F(ALParams, FlagTokens)
@@ -93,6 +157,15 @@
     // The request asked for token 4, yet the caller must find its own token 11 in the buffer.
     EXPECT_EQ(11, plain[2]);
     EXPECT_EQ(0, plain[3]);
+    // Each flag follows the word of its own rate, whoever put it there.
+    putWord(3, 12);
+    putWord(4, 0);
+    EXPECT_EQ(1, readValue(10));
+    EXPECT_EQ(0, readValue(11));
+    putWord(3, 0);
+    putWord(4, 12);
+    EXPECT_EQ(0, readValue(10));
+    EXPECT_EQ(1, readValue(11));
 }
 
 TEST_F(ALParams, GainsAreAttenuations)
@@ -118,16 +191,37 @@
         EXPECT_EQ(k.read_back, get[1]);
         EXPECT_EQ(k.read_back, get[3]);
     }
-    // A word no gain gives (set by other means) reads back as the nearest.
+    // A word no gain gives (set by other means) reads back as the nearest. Gains 255 and 254 have
+    // the words 0 and 32767, gains 1 and 0 have 8322818 and 8388607.
+    struct Foreign {
+        int32_t word;
+        long gain;
+    } foreign[] = {{100, 255}, {10000, 255}, {30000, 254}, {8340000, 1}, {8388000, 0}};
+    for (const Foreign &f : foreign) {
+        SCOPED_TRACE(f.word);
+        for (int32_t token : {13, 14}) {
+            putWord(token, f.word);
+            EXPECT_EQ(f.gain, readValue(token));
+        }
+    }
+}
+
+TEST_F(ALParams, GetOnTheCallersDescriptor)
+{
+    putWord(3, 12);
+    putWord(4, 20);
+    putWord(13, 32767);
     int m = audiodev_open(AUDIODEV_MASTER_PATH, 2);
-    // Goes around the library: 3 words in all, token 13, word 100. Gain 255 has word 0, 100 away,
-    // while gain 254 has 32767, so 255 is read.
-    int32_t raw[3] = {3, 13, 100};
-    ASSERT_EQ(0, audiodev_ioctl(m, AUDIODEV_SET_PARAMS, raw));
+    ASSERT_GE(m, 0);
+    // Twice, because the descriptor must still be open and usable after the first get.
+    for (int pass = 0; pass < 2; pass++) {
+        std::vector<long> get = {10, -1, 3, 0, 4, 0, 13, -1};
+        EXPECT_EQ(0, _ALgetparamsFD(m, get.data(), 8));
+        EXPECT_EQ((std::vector<long>{10, 1, 3, -2, 4, 22050, 13, 254}), get);
+        EXPECT_EQ(1, audiodev_test_open_descriptors());
+    }
     audiodev_close(m);
-    long get[2] = {13, 0};
-    EXPECT_EQ(0, ALgetparams(1, get, 2));
-    EXPECT_EQ(255, get[1]);
+    EXPECT_TRUE(noError());
 }
 
 TEST_F(ALParams, AtMost31PairsGoIntoARequest)
@@ -220,13 +314,27 @@
     // A failed get leaves the caller's pairs as they were.
     EXPECT_EQ(4, get[0]);
     EXPECT_EQ(11, get[1]);
+    EXPECT_EQ(13, get[2]);
     EXPECT_EQ(12, get[3]);
+    // The same on the caller's own descriptor, which stays open for the caller to close.
+    int m = audiodev_open(AUDIODEV_MASTER_PATH, 2);
+    ASSERT_GE(m, 0);
+    std::vector<long> own = {11, 5, 4, 6};
+    audiodev_test_fail(AUDIODEV_OP_GET_PARAMS, EIO, 1);
+    EXPECT_EQ(-1, _ALgetparamsFD(m, own.data(), 4));
+    EXPECT_EQ((std::vector<long>{11, 5, 4, 6}), own);
+    EXPECT_EQ(1, audiodev_test_open_descriptors());
+    audiodev_close(m);
     EXPECT_EQ(0, audiodev_test_open_descriptors());
 }
 
 TEST_F(ALParams, Defaults)
 {
     EXPECT_EQ(0, ALgetdefault(1, 4)); // a device code, 48000 Hz
+    // The default does not follow the current word.
+    putWord(4, 4);
+    EXPECT_EQ(44100, readValue(4));
+    EXPECT_EQ(0, ALgetdefault(1, 4));
     EXPECT_TRUE(noError());
     EXPECT_EQ(-1, ALgetdefault(3, 4));
     EXPECT_EQ("ALgetdefault: invalid device parameter: 3\n", lastError().text);
